The two grid math commands, with a constant and with a second grid, each carry their own copy of the steps that follow the dialog: taking the visible estimate, applying the operation, refusing on failure and reporting the result. The operations and the words that describe them also sit in two separate lists that must be kept in the same order by hand. Please bring the shared steps together and keep each operation beside its wording, so that a later change cannot reach one command and miss the other. Results, messages and cancel behaviour must stay exactly as they are.

Both handlers do the same work once the dialog has been accepted. Each one copies dialog.operation into choice, declares a mask, takes the estimate with EstimateOf, declares a GridResult, calls ApplyGridMath, refuses with the problem text plus " The grid is unchanged." when that call returns false, and otherwise calls Finish. The real differences are the operand, which is a double in one handler and a GridValues in the other, and the words that describe the operand in the completion message.

The cost of this repetition is drift. The suffix " The grid is unchanged." is typed three times, once in GridMathWithConstant and twice in GridMathWithGrid, so rewording it in one place leaves the commands speaking differently. The rule that mask must outlive grid is written above GridMathWithConstant only, although GridMathWithGrid depends on it in the same way. A maintainer who reorders the declarations in the second handler gets no warning from the comment.

The second weakness is the pair of arrays kOperations and kPhrases. Both are indexed by dialog.operation, and only a comment ties them together. If someone inserts an operation in the middle of kOperations and appends its phrase to the end of kPhrases, everything compiles and the command reports a different operation from the one it applied. An array of a small struct, OperationChoice, puts the GridOperation and its phrase in one row, so neither can move without the other. The rows still have to follow the order of the dialog's choices, and the comment keeps saying so.

For the shared steps I want one function that takes the operand as a parameter. ApplyGridMath has two overloads that differ only in the third parameter, a double or a const GridValues&, so a function template over the operand type lets the compiler choose the right overload. The alternative is to turn the constant into a grid filled with one value and always call the second overload. That would allocate a value for every node, and it would pass the constant through single precision before the arithmetic, which could change results. A callback that performs the ApplyGridMath call would also work, but each handler would then have to write the call again inside a lambda, and that is part of what I want to remove.

The template, ApplyChoice, receives the index of the chosen operation, the operand and the text that follows the phrase. I pass the operand's text in because the two wordings have different forms: the constant needs {:g} and the words "at every node", while the second grid needs its path. ApplyChoice then joins the phrase and that text with a single space, which is the separator both present format strings use. The text is now built before the arithmetic runs, so a refused operation builds a short string that it does not use. That costs almost nothing and has no visible effect.

The suffix needs some care. It would be shorter to append it inside Refuse itself, but Finish probably uses Refuse for a result in which every node is empty, and that message is a complete text of its own. Adding the sentence there would change what the user reads. I therefore leave Refuse alone and put a thin RefuseUnchanged on top of it for the failures of reading and of arithmetic. Its comment records why the all-empty case stays apart, so nobody merges the two later without noticing the difference in text.

Lifetimes have to survive the move. In ApplyChoice, mask is declared before grid and both live until the function returns, so the view stays valid throughout the ApplyGridMath call. In GridMathWithGrid, second remains a local of the handler and other points into it. ApplyChoice takes other by const reference and returns before second is destroyed, so those pointers are good for the whole call. The comment about second stays next to other, where it applies.

The order of the steps also stays the same. GridMathWithGrid still calls ReadSecondGrid before EstimateOf, so a file that cannot be read is refused before the estimate is taken. I read the layout once into nodes and use it both for the resampling and for the view, which makes it plain that the two share the same nodes. The handler then no longer needs the model reference, because ApplyChoice reads the document's grid itself.

Take the constant command with operation 3 and value 2. At present kPhrases[3] is "divide by" and the format string gives "divide by 2 at every node", so the message starts "Grid math completed: divide by 2 at every node". With the table, kChoices[3] holds GridOperation::kDivide and "divide by", the operand text is "2 at every node", and the joined text is identical. For operation 1 with a second grid at lower.asc, both forms give "subtract the second grid lower.asc".

A test should pin down the complete completion message for all six operations, once with a constant and once with a second grid, together with a node value that shows which operation really ran. Comparing the message with the value is what would catch a row whose phrase and operation disagree. A fractional constant such as 0.1 is worth including, because it confirms that {:g} still formats the number. The refusals deserve a case each: a second grid that cannot be read must end in " The grid is unchanged." exactly once and return CommandStatus::Failed, and an all-empty result must keep its present text.

Nothing outside these two commands has to change. The signatures of GridMathWithConstant and GridMathWithGrid are the ones the Grid menu's handler header declares, and the new helpers sit in the unnamed namespace, so no other file can depend on them. A canceled dialog still returns CommandStatus::Canceled before any of the shared steps begin.

@@ -20,13 +20,22 @@
 namespace gridora {
 namespace {
 
-// In the order of the dialog's choices.
-constexpr GridOperation kOperations[] = {GridOperation::kAdd,    GridOperation::kSubtract, GridOperation::kMultiply,
-                                         GridOperation::kDivide, GridOperation::kMinimum,  GridOperation::kMaximum};
-// Indexed by dialog.operation, like kOperations. The operand follows the phrase, as in "divide by
-// 2 at every node".
-constexpr const char* kPhrases[] = {"add",       "subtract",         "multiply by",
-                                    "divide by", "the minimum with", "the maximum with"};
+// An operation and its words in the completion message. The operand follows the phrase, as in
+// "divide by 2 at every node".
+struct OperationChoice {
+  GridOperation operation;
+  const char* phrase;
+};
+
+// Indexed by dialog.operation: in the order of the dialog's choices.
+constexpr OperationChoice kChoices[] = {
+    {GridOperation::kAdd, "add"},
+    {GridOperation::kSubtract, "subtract"},
+    {GridOperation::kMultiply, "multiply by"},
+    {GridOperation::kDivide, "divide by"},
+    {GridOperation::kMinimum, "the minimum with"},
+    {GridOperation::kMaximum, "the maximum with"},
+};
 
 const FileFilter kSecondGridFiles{"Grids (*.snp *.tif *.tiff *.asc *.grd *.nc)", kSecondGridFilter};
 
@@ -40,6 +49,12 @@
   return CommandStatus::Failed;
 }
 
+// Refuse for a failed reading or operation, telling the user that the grid is as it was. The
+// all-empty refusal in Finish is a complete text already and goes through Refuse.
+CommandStatus RefuseUnchanged(CommandContext& c, const std::string& problem) {
+  return Refuse(c, problem + " The grid is unchanged.");
+}
+
 // Hands the result over and says what was done.
 CommandStatus Finish(CommandContext& c, GridResult& result, const std::string& what) {
   // Counts are taken before ReplaceDocumentGrid swaps the values out of `result`.
@@ -51,22 +66,28 @@
   return CommandStatus::Done;
 }
 
-}  // namespace
-
-// Runs the dialog, then applies the chosen operation to the visible estimate. `mask` must outlive
-// `grid`, which points into it.
-CommandStatus GridMathWithConstant(CommandContext& c) {
-  GridMathDialog dialog;
-  if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
-  const int choice = dialog.operation;
+// Applies the dialog's choice to the visible estimate with `operand`: a constant (double) or a
+// second grid on the same nodes (GridValues). `operandText` follows the phrase in the message.
+template <typename Operand>
+CommandStatus ApplyChoice(CommandContext& c, int choice, const Operand& operand, const std::string& operandText) {
+  const OperationChoice& chosen = kChoices[choice];
+  // `mask` must outlive `grid`, which points into it.
   std::vector<std::uint8_t> mask;
   const GridValues grid = EstimateOf(*c.doc.grid, mask);
   GridResult result;
   std::string problem;
   // On failure the grid is unchanged, because the result was built beside the document.
-  if (!ApplyGridMath(grid, kOperations[choice], dialog.value, result, problem))
-    return Refuse(c, problem + " The grid is unchanged.");
-  return Finish(c, result, fmt::format("{} {:g} at every node", kPhrases[choice], dialog.value));
+  if (!ApplyGridMath(grid, chosen.operation, operand, result, problem)) return RefuseUnchanged(c, problem);
+  return Finish(c, result, fmt::format("{} {}", chosen.phrase, operandText));
+}
+
+}  // namespace
+
+// Runs the dialog, then applies the chosen operation to the visible estimate.
+CommandStatus GridMathWithConstant(CommandContext& c) {
+  GridMathDialog dialog;
+  if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
+  return ApplyChoice(c, dialog.operation, dialog.value, fmt::format("{:g} at every node", dialog.value));
 }
 
 // Asks for the file first, then the dialog without a constant. Canceling either one returns
@@ -77,20 +98,14 @@
   GridMathDialog dialog;
   dialog.withConstant = false;
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
-  const int choice = dialog.operation;
-  const GridModel& model = *c.doc.grid;
+  const NodeLayout nodes = c.doc.grid->Layout();
   std::string problem;
   GridResult second;
   // The second grid is read onto this grid's layout, so both operands have the same nodes.
-  if (!ReadSecondGrid(*path, model.Layout(), second, problem)) return Refuse(c, problem + " The grid is unchanged.");
-  std::vector<std::uint8_t> mask;
-  const GridValues grid = EstimateOf(model, mask);
+  if (!ReadSecondGrid(*path, nodes, second, problem)) return RefuseUnchanged(c, problem);
   // Points into `second`, which must outlive `other`.
-  const GridValues other{model.Layout(), second.values.data(), second.empty.data()};
-  GridResult result;
-  if (!ApplyGridMath(grid, kOperations[choice], other, result, problem))
-    return Refuse(c, problem + " The grid is unchanged.");
-  return Finish(c, result, fmt::format("{} the second grid {}", kPhrases[choice], *path));
+  const GridValues other{nodes, second.values.data(), second.empty.data()};
+  return ApplyChoice(c, dialog.operation, other, fmt::format("the second grid {}", *path));
 }
 
 // Refuses a line only when it has both an argument and the key. For example, "value=2" alone
